`remove_vanished_files` should drop a stored file only when it is known to be gone. Today any failed lookup counts as a deletion, so a file below a folder that the run may not enter can leave the store although it is still on disk. The paths are also all judged before the first one is removed. A file that comes back in between is dropped anyway, and so is content written by path in between, which no file on disk can restore. Files that are really deleted, or renamed in case only, must still go and be counted.

The function works in two passes. The first goes over the agent's records and sorts paths with no file behind them into `vanished` or `written`. The second walks `vanished` and calls `remove_index` for each path that is not in `written`. Both passes trust an answer that is weaker than it looks, and in both cases the cost is a stored file that should have stayed.

The first weak answer is in `ExactNames::exist`, which starts with `if (!common::path_exists(...)) return false;`. A `bool` has no room for "I could not find out". A lookup fails with one error when nothing is there and with another when a folder on the way may not be entered, and `path_exists` probably gives false for both. `exist` then reports the file as missing, and the caller takes it for deleted.

Take a run in `/home/dev/app` that walks `.`, with the coding root directly inside that folder, so that `top` is `/home/dev/app` too. The store holds `locked/a.py`, the file exists, and `locked` has mode 000. With `path_exists` false, `exist` returns false at once. `exists_from_here_up` has then reached `top` and also returns false, so the path lands in `vanished`. `remove_index` is called for it and the function returns 1, although nobody deleted anything.

What I need is a check for the one answer that proves absence. `std::filesystem::status` with an `error_code` gives exactly that: its type is `file_type::not_found` when the path or a folder on the way does not exist, or when something on the way is not a folder. For a permission error the type is something else. So `surely_missing` compares with `not_found` only, and `may_exist` returns false at the start only on that result.

For `locked/a.py` the status call now fails with a permission error, so `surely_missing` is false and `may_exist` goes on to compare the names that the folders list. That step should take a file to be there when its folder cannot be listed. I rely on this, and it is worth confirming with a test. The path then counts as possibly present, `is_gone` is false, and the function returns 0 for this store.

Going on to the listings after an unclear status is better than returning true immediately. A folder can be readable but not enterable. Its names can then probably still be listed, and a name missing from that list is a real answer. So a deleted file in such a folder can still be recognised as gone, while one that is listed stays in the store.

I rename the helpers to `may_exist`, `may_exist_from_here_up` and `may_exist_under_walked`, because a true result no longer promises a file. The last line of the absolute variant, which asks the disk directly when no walked folder matches, has the same weakness. It becomes `!surely_missing(path)`, so that relative and absolute stored paths follow one rule.

The second weak answer is its age. Every record is judged before the first removal, and for each missing file the whole record is read as well to call `written_by_path`. On a large store that leaves a window in which a branch switch or an editor's save can put a file back. Suppose `src/a.py` is absent when it is judged and is restored before the removal loop reaches it. At present `written.count(path)` is 0, `remove_index` runs, and the result is 1 for a file that exists.

The window matters more for content written by path. The store accepts such content from other processes on the same root, and it can replace a record at the same path. `written` only knows what the records said during the first pass. If content is written at `src/a.py` afterwards, the loop still removes the path and takes the new content with it. A source file can be indexed again, but this content has no copy on disk.

So the removal loop asks both questions again, directly before each `remove_index`. The existence question is the same in both passes, which is why it becomes the lambda `is_gone`, taking the `ExactNames` to use. The first pass keeps one instance for all records. The removal loop creates a new one per path, because an instance reused from the first pass could answer from old listings. With `src/a.py` restored, the new instance finds it, the loop continues, and the result is 0.

A new instance per path sounds expensive, but in the usual case it is not. For a file that is really deleted, `surely_missing` answers first and no folder is listed. Listings are needed only when the path still opens or its status is unclear. The first of these also covers a rename in case only on a volume that folds case. There the old name opens but is not listed, so a plain status check in the loop would be wrong: it would keep `cmd.py` after a rename to `Cmd.py`. Using the full `is_gone` avoids that.

For the by-path question I move the check instead of doing it twice. `holds_written_content` loads the agent's records and looks for any record of that path for which `written_by_path` holds. This makes the `written` set unnecessary, and the first pass no longer reads whole records. It has to look at every record rather than the first match, because several records can share a path and removing the path removes all of them. The function returns before `remove_index` runs, so no handle on the records is held while they change.

This does not close the window completely, since a write can still fall between the last check and `remove_index`. Closing it would need a lock across the check and the removal, which belongs to the store and not here. If the index command calls this inside a write batch, the reload may also see other writers' changes only after a flush, which still has to be checked. Judging and removing in a single loop would be another way, but it would change the records while they are being walked, so I keep the two passes.

A test should pin down four things. A file in a folder of mode 000 stays stored and the count is 0; that test has to be skipped for root, who can enter such a folder. A deleted file in an ordinary folder still goes and is counted, and so does a path such as `src/a.py` when `src` has become a plain file, because that status is also `not_found`. A path that has both a vanished file's record and a record written by path stays. The two races are hard to provoke without a hook between the passes, so I would rather review that loop than write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -21,13 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether the disk answers that nothing is at the path (a link is followed). Any other failure,
+// such as a folder on the way that may not be entered, leaves open whether a file is there.
+bool surely_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 // Whether a path names a file by the exact names its folders list. On a volume that folds case
 // (exFAT, FAT) "cmd.py" still opens after `mv cmd.py Cmd.py`, but its folder no longer lists it.
 class ExactNames {
  public:
-  // Whether `relative` (its "." and ".." parts taken lexically) names something from `base`.
-  bool exist(const fs::path& base, const fs::path& relative) {
-    if (!common::path_exists((base / relative).string())) return false;
+  // Whether `relative` (its "." and ".." parts taken lexically) may name something from `base`:
+  // false only when the disk answers that it does not.
+  bool may_exist(const fs::path& base, const fs::path& relative) {
+    if (surely_missing(base / relative)) return false;
     fs::path folder = base;
     for (const fs::path& part : relative) {
       if (part == ".") continue;
@@ -62,26 +71,42 @@
   std::map<std::string, std::optional<std::set<std::string>>> listings_;
 };
 
-// Whether the relative path names a file from the working folder or from a folder above it, up
-// to `top`: one of them may be the folder it was stored from.
-bool exists_from_here_up(std::string_view relative_path, const std::string& working_folder,
-                         const std::string& top, ExactNames& names) {
+// Whether the relative path may name a file from the working folder or from a folder above it,
+// up to `top`: one of them may be the folder it was stored from.
+bool may_exist_from_here_up(std::string_view relative_path, const std::string& working_folder,
+                            const std::string& top, ExactNames& names) {
   for (fs::path base = working_folder;; base = base.parent_path()) {
-    if (names.exist(base, relative_path)) return true;
+    if (names.may_exist(base, relative_path)) return true;
     if (base.string() == top || base == base.root_path()) return false;
   }
 }
 
-// Whether the absolute path names a file, by exact names below the walked folder it lies under.
-bool exists_under_walked(std::string_view path, const std::vector<std::string>& walked,
-                         ExactNames& names) {
+// Whether the absolute path may name a file, by exact names below the walked folder it lies
+// under.
+bool may_exist_under_walked(std::string_view path, const std::vector<std::string>& walked,
+                            ExactNames& names) {
   const std::string normal = common::absolute_normal_path(path);
   for (const std::string& folder : walked) {
     if (common::lies_under(normal, {folder})) {
-      return names.exist(folder, fs::path(normal).lexically_relative(folder));
+      return names.may_exist(folder, fs::path(normal).lexically_relative(folder));
     }
   }
-  return common::path_exists(path);
+  return !surely_missing(path);
+}
+
+// Whether the agent now has a record of the path whose content was written by path: removing
+// the path would remove it too, and no file on disk holds that content.
+bool holds_written_content(coding::api::CodingAPI& api, const std::string& agent,
+                           const std::string& path) {
+  const auto records = api.store().load_records(agent);
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    const coding::store::RecordSummary& record = records->summary(i);
+    if (record.path_key_ok && record.path_key == path &&
+        coding::store::detail::written_by_path(*records->record(i))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +127,10 @@
       fs::path(common::absolute_normal_path(coding_root.string())).parent_path().string();
   const std::string top =
       holder == working_folder || common::lies_under(working_folder, {holder}) ? holder : "/";
-  ExactNames names;
+  const auto is_gone = [&](std::string_view path, ExactNames& names) {
+    return path.starts_with('/') ? !may_exist_under_walked(path, folders, names)
+                                 : !may_exist_from_here_up(path, working_folder, top, names);
+  };
   std::vector<std::string> folders_for_relative;
   for (const std::string& folder : folders) {
     if (folder == working_folder || common::lies_under(folder, {working_folder})) {
@@ -112,8 +140,8 @@
   // What the walk found exists: only the other stored paths are looked up on disk.
   const std::unordered_set<std::string_view> found(project.files.begin(), project.files.end());
   std::set<std::string> vanished;
-  std::set<std::string> written;  // removing the path would remove them too
   {
+    ExactNames names;
     const auto records = api.store().load_records(agent);
     for (std::size_t i = 0; i < records->size(); ++i) {
       const coding::store::RecordSummary& record = records->summary(i);
@@ -122,17 +150,16 @@
       if (!common::lies_under(common::absolute_normal_path(record.path_key), relative ? folders_for_relative : folders)) {
         continue;
       }
-      if (relative ? exists_from_here_up(record.path_key, working_folder, top, names)
-                   : exists_under_walked(record.path_key, folders, names)) {
-        continue;
-      }
-      const bool by_path = coding::store::detail::written_by_path(*records->record(i));
-      (by_path ? written : vanished).emplace(record.path_key);
+      if (is_gone(record.path_key, names)) vanished.emplace(record.path_key);
     }
   }
+  // Judging a large store takes a while, and others may write to the disk and to the store
+  // meanwhile: each path is judged again right before it goes, with its folders listed afresh.
   std::size_t removed = 0;
   for (const std::string& path : vanished) {
-    if (written.count(path) == 0 && api.remove_index(agent, path)) ++removed;
+    ExactNames names;
+    if (!is_gone(path, names) || holds_written_content(api, agent, path)) continue;
+    if (api.remove_index(agent, path)) ++removed;
   }
   return removed;
 }
